The offset column tests check the row text in hex and decimal with a colon after it. Octal offsets, a hidden offset column and a different separator character have no checks, so a mistake there would go unnoticed. Please cover these cases too.

The test on the 0x12345-byte document reads the offset text in hex, switches to odDec for one check of row 1, and then calls New and goes back to odHex. OffsetDisplayType also has odOctal and odNone, and neither appears in this sequence. Every expected text here ends in a colon, so a formatter that ignored the configured separator and always wrote ':' would still pass.

The large document is the right place for the octal width, because its last row starts at 0x12340, which is 221500 in octal. The layout rules give octal text an "o " prefix and pad it with zeros to the digit count of the last row's offset. Row 1 starts at byte 16, so it should read "o 000020:", and the last row should read "o 221500:". Today the same row 1 is only checked as "   16:" in decimal. Checking both rows separates zero padding from blank padding and also pins the six-digit width. With odNone the text is empty, and I check the first and the last row so that a long offset cannot slip through.

The separator gets its own test, because changing it in the large test would mean restoring it before the "0x0:" check that follows New. A 40-byte document is enough: at the default 16 bytes per line, row 2 is the last row and starts at byte 32. With '|' as the separator, that row should read "0x20|", "32|" and "o 40|". None of these needs padding, so a failure there points at the separator or the digits and not at the width. With odNone the text must stay empty, without a lone '|'.

The expected values are written as literals and not computed by calling OffsetText, since that would compare the formatter with itself. The expectations follow the documented layout rules, so the program itself should need no change. The existing checks stay as they are, and odHex is still set explicitly after New, so leaving the display at odNone does not affect the check on the empty document.

@@ -256,10 +256,33 @@
   EXPECT_EQ(doc.RowCount(), 0x1235);
   doc.SetOffsetDisplay(OffsetDisplayType::odDec);
   EXPECT_EQ(doc.OffsetTextOfRow(1), "   16:");
+  // 0x12340 is 221500 in octal, so octal offsets are padded with zeros to six digits.
+  doc.SetOffsetDisplay(OffsetDisplayType::odOctal);
+  EXPECT_EQ(doc.OffsetTextOfRow(1), "o 000020:");
+  EXPECT_EQ(doc.OffsetTextOfRow(doc.RowCount() - 1), "o 221500:");
+  doc.SetOffsetDisplay(OffsetDisplayType::odNone);
+  EXPECT_EQ(doc.OffsetTextOfRow(0), "");
+  EXPECT_EQ(doc.OffsetTextOfRow(doc.RowCount() - 1), "");
   doc.New();
   doc.SetOffsetDisplay(OffsetDisplayType::odHex);
   EXPECT_EQ(doc.OffsetTextOfRow(0), "0x0:");
   EXPECT_EQ(doc.RowCount(), 1);
+}
+
+// The last of the three rows starts at byte 32. The chosen separator ends its text in hex, decimal
+// and octal, while odNone shows no separator either.
+TEST(HexDocumentFilesTest, OffsetTextEndsWithTheChosenSeparator) {
+  ScratchDir dir;
+  HexDocument doc;
+  Load(doc, dir, Bytes(40, 0));
+  doc.SetOffsetSeparator('|');
+  EXPECT_EQ(doc.OffsetTextOfRow(2), "0x20|");
+  doc.SetOffsetDisplay(OffsetDisplayType::odDec);
+  EXPECT_EQ(doc.OffsetTextOfRow(2), "32|");
+  doc.SetOffsetDisplay(OffsetDisplayType::odOctal);
+  EXPECT_EQ(doc.OffsetTextOfRow(2), "o 40|");
+  doc.SetOffsetDisplay(OffsetDisplayType::odNone);
+  EXPECT_EQ(doc.OffsetTextOfRow(2), "");
 }
 
 TEST(HexDocumentFilesTest, ReadCacheHoldsSixtyFourKiBAroundTheDrawnRow) {
